In the screensaver mode, every size the hosted window reports starts a new figure. When a settings preview is dragged larger, the picture is therefore thrown away and begun again at each intermediate size. A resize also starts a figure while the window is covered or unmapped, when nobody can see it.

A single resize should still get its new figure at once. During a quick run of sizes the drawing should hold still, and one new figure should start about a quarter of a second after the last size. A resize of an unseen window should get its figure once the window is seen again.

Today HostedView::resized is connected straight to Animation::RestartFigures, so there is exactly one restart per reported size. That is right for a screen that changes its size once. It is wasteful for a window that is being dragged, because each intermediate size discards a figure that has only just begun, and nobody wants the figure made for a size that lasts a few milliseconds.

The second weakness is visibility. The visibilityChanged signal goes to Animation::setSeen, and the comment above that connection says nothing is drawn while the window is unmapped or wholly covered. However, setSeen only holds the step and restart timers. Animation documents that a call such as a restart still draws its one batch while the picture is unseen, so a resize behind another window breaks what the comment promises.

Both cases come from the same cause: the resize signal has no notion of whether this is a good moment for a new figure. I want a small object between the view and the animation that remembers that a figure is due and decides when to start it. It belongs in this file, since only the code here connects the hosted window's signals to the animation. RestartFigures itself should stay immediate, because engine.start() and probably other modes rely on that.

The obvious debounce would delay every restart until the size has settled. I reject it because a lone resize, such as a changed screen layout, would then show the old figure off centre for a quarter of a second for no benefit. Instead the first size restarts at once and starts a single-shot timer of 250 ms. Sizes that arrive while that timer runs only mark a figure as due and start the timer again, and its expiry starts the one figure that is owed.

Take sizes reported at 0, 40, 80 and 120 ms, with the window in view. The present connection restarts four times. With the new rule there is a restart at 0 ms and another at 370 ms, which is 250 ms after the last size. For a single size at 0 ms there is one restart at 0 ms under both rules: the timer still expires at 250 ms, but nothing is due then, so nothing happens.

The time between those two restarts needs care. The picture already has the new size when resized is emitted, so steps that went on would draw around a centre that keeps moving and smear the figure. I therefore call pauseSteps() whenever a figure is due but cannot start yet. This needs no matching resume call, because RestartFigures draws a batch and drawing a batch re-arms the step timer. The clear and restart timers go on counting, so an Interval or Rapid restart may still fall inside a drag; the next size pauses the steps again, and the final restart still comes.

For an unseen window, the restart waits on Animation::seen(), so I need no second copy of that state. Suppose the window is covered, is resized once, and is uncovered five seconds later. Today a batch is drawn at the moment of the resize. With the new rule nothing is drawn then, and the figure starts when visibilityChanged reports the window as seen. This depends on the order of the connections: setSeen must be connected first, because direct connections run in the order they were made and the check has to read the new value. If the window comes into view before the 250 ms are over, the timer starts the figure instead.

Lifetime matters as well, since the view's signals will reach the new object through lambdas. I declare it after the engine and before the view, so that the view is destroyed first and cannot signal an object that is already gone. The application object exists by then, which the QTimer needs. With the power-saving pause in force, a restart still draws its single batch as it does now, only less often during a drag, and the held step timer keeps further batches away.

A test should pin down four things: a lone resize restarts immediately and only once; a burst gives one restart at its start and one after it has settled; no steps are drawn in between; and a resize of a covered window draws nothing until the window is seen. Two sizes more than 250 ms apart should each restart at once. A drag that never pauses for 250 ms waits until it ends, which I accept because the old picture stays up meanwhile.

@@ -11,6 +11,7 @@
 #include "processsetup.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace prismora {
 
@@ -39,6 +40,49 @@
     return at > 0 ? toolkitArguments.value(at + 1) : QString();
 }
 
+// How long the window must keep its size before a run of new sizes counts as over.
+constexpr int SizeSettledMs = 250;
+
+// Starts the new figure that a new window size asks for. A size that comes alone gets it at
+// once; of the sizes that follow quickly (a window being dragged larger) only the last one
+// does, once it has settled, and no steps are drawn until then. While the window is unseen the
+// figure waits until it is seen again.
+class ResizeRestarts
+{
+public:
+    explicit ResizeRestarts(Animation &animation) : m_animation(animation)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SizeSettledMs);
+        QObject::connect(&m_settling, &QTimer::timeout, &m_settling,
+                         [this] { restartIfReady(); });
+    }
+
+    void sizeChanged()
+    {
+        m_due = true;
+        restartIfReady();
+        // Steps would draw about a centre that is still moving; the restart resumes them.
+        if (m_due)
+            m_animation.pauseSteps();
+        m_settling.start();
+    }
+
+    // Starts the figure if one is due, the size has settled and the window can be seen.
+    void restartIfReady()
+    {
+        if (!m_due || m_settling.isActive() || !m_animation.seen())
+            return;
+        m_due = false;
+        m_animation.RestartFigures();
+    }
+
+private:
+    Animation &m_animation;
+    QTimer m_settling;
+    bool m_due = false;
+};
+
 } // namespace
 
 int runScreensaverMode(const HostedWindowChoice &choice, const StartOptions &options,
@@ -54,6 +98,8 @@
         return cannotStart(error);
     prepareProcess();
     AnimatedPicture engine(std::make_unique<ClockRandom>(ClockRandom::fromEntropy()));
+    // Made before the view, whose signals reach it, so that it outlives the view.
+    ResizeRestarts resizeRestarts(engine.animation());
     const std::unique_ptr<HostedView> view =
         HostedView::open(chosenDisplay(toolkitArguments), *window, engine, &error);
     if (!view)
@@ -62,10 +108,13 @@
     // A window of a new size (a settings preview resized, a screen added) gets a new figure
     // about its new centre.
     QObject::connect(view.get(), &HostedView::resized, &engine.animation(),
-                     &Animation::RestartFigures);
-    // Nothing is drawn while the window is unmapped or wholly covered.
+                     [&resizeRestarts] { resizeRestarts.sizeChanged(); });
+    // Nothing is drawn while the window is unmapped or wholly covered; a figure that a new size
+    // asked for meanwhile starts afterwards. setSeen comes first: the restart asks seen().
     QObject::connect(view.get(), &HostedView::visibilityChanged, &engine.animation(),
                      &Animation::setSeen);
+    QObject::connect(view.get(), &HostedView::visibilityChanged, &engine.animation(),
+                     [&resizeRestarts] { resizeRestarts.restartIfReady(); });
 
     applyStartOptions(engine.animation(), options);
     view->setFrameRateLimit(options.frameRate.value_or(0));
